The rule that a backslash goes before a special character is written out twice in the shortcut text code, in two different styles, so the two levels of escaping are hard to compare. State that rule once, and keep the resulting shortcut text as it is today.

QuotedArgument and StringValue do the same job on different character sets. QuotedArgument walks the argument and compares each character with the double quote, the backtick, the dollar sign and the backslash, adding a backslash before any match. StringValue copies its text and calls replace to turn each backslash into two, which is the same rule with a set of one. Because one is a loop with a four-part condition and the other a replace call, a reader has to work out that they agree.

I want one local helper, Escaped, that takes the text and the characters needing a backslash. Each caller then states just its own set. The other obvious way is to chain replace calls in QuotedArgument as StringValue does, but then the backslash must be replaced first, or the backslashes added for the other characters get doubled too. A single pass over the input has no such ordering trap. The percent sign stays out of the set, because it is doubled rather than given a backslash, so its own replace remains after the closing quote.

Take the argument a"b\c. The present loop yields "a\"b\\c" with the outer quotes, and Escaped with the four-character set yields the same. For the text x\y, StringValue gives x\\y both before and after. An empty argument still becomes "", since the quotes are added outside the helper. An empty text given to StringValue still compares equal to an empty string, although the result may now be a null QString; inserted into a template, that is still empty text.

RefuseControl still runs first in both functions, so a control character is refused with the same message. The helper belongs in the file's local code, and neither signature changes, so Shortcuts::Create can be called as before. A test should pin down an argument holding all four special characters plus a percent sign, and a plain string value with a backslash and a dollar sign, where just the backslash is doubled.

@@ -33,19 +33,23 @@
   }
 }
 
+// `text` with a backslash put before each character that `special` holds.
+QString Escaped(const QString& text, const QString& special) {
+  QString escaped;
+  for (const QChar c : text) {
+    if (special.contains(c)) escaped += QLatin1Char('\\');
+    escaped += c;
+  }
+  return escaped;
+}
+
 // One argument of the command line, quoted by the Desktop Entry rules.
 QString QuotedArgument(const QString& argument) {
   RefuseControl(argument);
   // The quotes are added even around an empty argument, which then stays a word of its own ("")
   // and keeps its place.
   QString quoted = QStringLiteral("\"");
-  for (const QChar c : argument) {
-    if (c == QLatin1Char('"') || c == QLatin1Char('`') || c == QLatin1Char('$') ||
-        c == QLatin1Char('\\')) {
-      quoted += QLatin1Char('\\');
-    }
-    quoted += c;
-  }
+  quoted += Escaped(argument, QStringLiteral("\"`$\\"));
   quoted += QLatin1Char('"');
   // A lone "%" would be read as a field code.
   quoted.replace(QLatin1Char('%'), QStringLiteral("%%"));
@@ -67,9 +71,7 @@
 
 QString Shortcuts::StringValue(const QString& text) {
   RefuseControl(text);
-  QString value = text;
-  value.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
-  return value;
+  return Escaped(text, QStringLiteral("\\"));
 }
 
 QString Shortcuts::ExecValue(const QString& target, const QStringList& arguments) {
